The curved stair tool repeats itself in ways that make it risky to change. The long argument list for the stair's quarter ellipse is spelled out three times, once for the feedback and twice for building the stair. The conversion of a pointer position to a clamped model point is written twice. The inverted feedback arc is tracked through three loose variables that must be kept in step by hand, or a stray arc stays on the plan. Please state each of these once. Feedback, the picked end point and the finished stair must stay exactly as they are.

The curved stair code has three separate pieces of repetition, and each one encodes a rule that has to hold in more than one place. I want each rule stated once without changing what the user sees or what MakeCurvedStair returns. This is purely a restructuring, so the main risk is an accidental change in the order of calls or in an argument, and I check each piece with that in mind.

The first piece is MakeArcObject. DrawStairArc calls it with the DC, the box, the start angle, STAIR_SWEEP, Orientation() and s[1], then three null arrays, a 1, the address of a count and a final 0. MakeCurvedStair calls it twice more with the same first six arguments. Its first call passes null arrays and a 0 where DrawStairArc passes 1, and its second call passes real arrays and again a 0. Only the arrays, that flag and the count variable differ, yet a reader has to compare twelve arguments per call to find that out.

The agreement between the last two calls matters. The first one measures the arc, the vectors are sized as three floats per point, and the second one fills them. If someone changed the sweep or the orientation in one call only, the two counts could disagree and the stair would be refused. If it were changed in DrawStairArc only, the user would be shown one arc and given another. A single helper, TraceStairArc, makes those six arguments common by construction.

I let TraceStairArc return the count instead of writing it through a pointer. All three callers start their counter at zero and pass its address, so the helper can own that variable. MakeCurvedStair then gets n and filled as constants, and DrawStairArc, which never reads its count, simply ignores the result. The arrays become trailing parameters that default to null, because two of the three uses have none. The 1 or 0 becomes a bool named draw, which says at the call what the bare number does not.

The second piece is the pair of MouseToModelPoint and ClampPointToLot in FollowArc. It appears once for a click away from the last cursor position and once for every pointer move, with the same snap, hit record and unzoom arguments and the same gAnchorPoint as reference. The two must agree, since otherwise a click could land on a point that the feedback would never have shown. PickArcEnd takes a POINT and does both steps. Both places already hold their coordinates in a POINT, so nothing has to be converted.

The third piece is the feedback state. FollowArc keeps shown, drawn and drawnModifiers as loose locals, and the guarded redraw that removes the old arc is written twice, once inside the loop and once after it. The drawing inverts, so an arc disappears only if it is drawn again with exactly the same end point and modifiers. That rule is now spread over the declarations, the body of the loop and the line after it. I put the three values into a small class, FollowedArc, with MoveTo and Erase, so nothing outside it can update one of them and forget another.

The stored modifiers are the subtle part, and they must not be replaced by reading gToolModifiers at the time of erasing. Suppose the last arc is drawn with SHIFT held, so its modifiers are 4, and the ending click arrives without SHIFT. The click branch clears TOOLMOD_SHIFT from gToolModifiers before the loop ends. The present code still erases with drawnModifiers equal to 4, which matches what is on the plan. Erase uses modifiers_, which is also 4, so the same arc is inverted again and vanishes.

The sequence of drawing calls is also the same. Take a pointer that moves to A, then to B, and then clicks at B. At present the first move draws A only, because shown is false. The second move draws A again to remove it and then draws B, and the line after the loop draws B once more. With FollowedArc, the first MoveTo finds shown_ false and draws A, the second erases A and draws B, and the final Erase removes B. If the click comes before any move, both versions draw nothing.

The order inside one step is kept as well. The model point is computed and clamped before the old arc is erased, because PickArcEnd runs before MoveTo. Inside MoveTo the erase comes before the end point is overwritten, as it does today. Erase also resets shown_, which the line after the loop does not do with shown at present. That has no effect in FollowArc, where the function ends there, but it makes a second Erase harmless. DrawStairArc still returns early for a missing DC, so FollowedArc needs no check of its own.

I considered making the destructor of FollowedArc do the final erase. That would work, since the object is declared after the PlanFeedbackDC and is destroyed first, but it would hide a visible screen operation in the closing brace. An explicit Erase after the loop reads the way the present code does. I also leave the translation of the click message where it is, because it occurs once and extracting it would only move code around.

For MakeCurvedStair, suppose the arc maker reports 13 points. Today n becomes 13, each vector gets 39 floats, the second call must report 13 again, and the stair goes on to be built. With the helper the same two calls happen with the same arguments, so the vectors and the comparison are identical. A count of 1 still returns nullptr before any vector is made. One thing still has to be checked against the declaration of MakeArcObject: I pass the box as a plain float array and not a const one, since it may well take a mutable pointer.

No caller has to change. The catalogue presets build a stair through MakeCurvedStair with modifiers of 0, and the geometry tests exercise GetCurvedStairArc; both keep their signatures. A useful test would build a stair in each quadrant, with and without SHIFT, and compare the vertices with those from before the change. For the feedback, a test should pin down that every arc drawn is drawn exactly twice with the same end and modifiers, including when SHIFT is released just before the final click.

@@ -35,13 +35,22 @@
     return true;
 }
 
+// Runs the arc maker over the stair's quarter ellipse in the box, at the
+// elevation of S; the count of the arc's points. The arrays are filled when
+// given, and with `draw` the arc is drawn in the DC's current mode.
+uint32_t TraceStairArc(HDC dc, float box[4], float start, const float s[3], bool draw,
+                       float* positions = nullptr, float* in = nullptr, float* out = nullptr) {
+    uint32_t count = 0;
+    MakeArcObject(dc, box, start, STAIR_SWEEP, Orientation(), s[1], positions, in, out,
+                  draw ? 1 : 0, &count, 0);
+    return count;
+}
+
 // The arc from S to P drawn in the DC's current (inverting) mode.
 void DrawStairArc(HDC dc, const float s[3], const float p[3], uint32_t modifiers) {
     float box[4], start = 0.0f;
     if (!dc || !GetCurvedStairArc(s, p, modifiers, box, &start)) return;
-    uint32_t count = 0;
-    MakeArcObject(dc, box, start, STAIR_SWEEP, Orientation(), s[1], nullptr, nullptr, nullptr, 1,
-                  &count, 0);
+    TraceStairArc(dc, box, start, s, true);
 }
 
 // The stair's path runs from S: the arcs that the arc maker gives from the
@@ -49,6 +58,38 @@
 bool RunsBackwards(const float s[3], const float p[3]) {
     return (s[0] < p[0] && p[2] < s[2]) || (p[0] < s[0] && s[2] < p[2]);
 }
+
+// The model point under a point of the plan, snapped and kept inside the lot.
+void PickArcEnd(POINT at, float p[3]) {
+    MouseToModelPoint(at.x, at.y, &p[0], &p[1], &p[2], 1, &gMouseDownHit, 1);
+    ClampPointToLot(gAnchorPoint, p);
+}
+
+// The arc from S that follows the pointer. It is drawn by inversion, so it
+// goes when it is drawn again with the end and the modifiers it was shown
+// with, which are kept for that.
+class FollowedArc {
+public:
+    FollowedArc(HDC dc, const float s[3]) : dc_(dc), s_(s) {}
+    void MoveTo(const float p[3]) {
+        Erase();
+        for (int i = 0; i < 3; ++i) end_[i] = p[i];
+        modifiers_ = gToolModifiers;
+        DrawStairArc(dc_, s_, end_, modifiers_);
+        shown_ = true;
+    }
+    void Erase() {
+        if (shown_) DrawStairArc(dc_, s_, end_, modifiers_);
+        shown_ = false;
+    }
+
+private:
+    HDC dc_;
+    const float* s_;
+    float end_[3] = {};
+    uint32_t modifiers_ = 0;
+    bool shown_ = false;
+};
 
 // Follows the pointer with the arc until any click; the click's point. The
 // pointer is taken to be at the release (`released`, in the plan): one that has
@@ -56,10 +97,8 @@
 // look, and a click where it went is the stair's end.
 void FollowArc(const float s[3], float p[3], POINT released) {
     POINT cursor = released;
-    bool shown = false;
-    float drawn[3] = {s[0], s[1], s[2]};
-    uint32_t drawnModifiers = gToolModifiers;
     PlanFeedbackDC dc;
+    FollowedArc arc(dc.get(), s);
     for (;;) {
         MSG msg;
         if (CheckForAnyClick(&msg)) {
@@ -77,8 +116,7 @@
                     gToolModifiers &= uint16_t(~TOOLMOD_SHIFT);
                 }
                 if (at.x != cursor.x || at.y != cursor.y) {
-                    MouseToModelPoint(at.x, at.y, &p[0], &p[1], &p[2], 1, &gMouseDownHit, 1);
-                    ClampPointToLot(gAnchorPoint, p);
+                    PickArcEnd(at, p);
                 }
             }
             break;
@@ -89,15 +127,10 @@
         if (shift) UpdateShiftState();
         if (!shift && c.x == cursor.x && c.y == cursor.y) continue;
         cursor = c;
-        MouseToModelPoint(c.x, c.y, &p[0], &p[1], &p[2], 1, &gMouseDownHit, 1);
-        ClampPointToLot(gAnchorPoint, p);
-        if (shown) DrawStairArc(dc.get(), s, drawn, drawnModifiers);
-        for (int i = 0; i < 3; ++i) drawn[i] = p[i];
-        drawnModifiers = gToolModifiers;
-        DrawStairArc(dc.get(), s, drawn, drawnModifiers);
-        shown = true;
-    }
-    if (shown) DrawStairArc(dc.get(), s, drawn, drawnModifiers);
+        PickArcEnd(c, p);
+        arc.MoveTo(p);
+    }
+    arc.Erase();
 }
 
 }  // namespace
@@ -135,15 +168,12 @@
         !GetCurvedStairArc(s, p, modifiers, box, &start))
         return nullptr;
     PlanFeedbackDC dc;
-    uint32_t n = 0;
-    MakeArcObject(dc.get(), box, start, STAIR_SWEEP, Orientation(), s[1], nullptr, nullptr, nullptr,
-                  0, &n, 0);
+    const uint32_t n = TraceStairArc(dc.get(), box, start, s, false);
     if (n < 2) return nullptr;
     // The arrays take the count of the arc that fills them.
     std::vector<float> positions(3 * n), in(3 * n), out(3 * n);
-    uint32_t filled = 0;
-    MakeArcObject(dc.get(), box, start, STAIR_SWEEP, Orientation(), s[1], positions.data(),
-                  in.data(), out.data(), 0, &filled, 0);
+    const uint32_t filled = TraceStairArc(dc.get(), box, start, s, false, positions.data(),
+                                          in.data(), out.data());
     if (filled != n) return nullptr;
     for (int i = 0; i < 3; ++i) {
         in[i] = 0.0f;
